The table tests for the option parser and for a closed port check less than their rows suggest. A row for a SACK option passes whatever block edges the parser stores, and MSS, window scale and timestamp values are checked for a single SYN. At the closed port, the error counters are checked only as totals after the loop, and common segments such as SYN with ACK or FIN with data are absent. Each row should state the values or counters it expects, and segments of impossible length should be covered too, so that a regression names the failing case.

The option table describes its cases well but checks little about them. For each row it compares `present`, `malformed` and the step of `tfTcpStats.badOptions`. These say which options were recognised and whether parsing stopped early, but not what was read. The values are checked once, after the loop, for a single SYN whose window shift is 20 and whose timestamp is 0.

The clearest gap is SACK. The row "SACK of two blocks" carries the edges 1, 2, 3 and 4, and today it passes as long as `present` is `TF_TCPOPT_SACK`. A parser that swapped the two edges of a block, read them in the wrong byte order or reported one block instead of two would still pass. Loss recovery probably works from exactly these numbers, so they deserve a check next to the bytes that carry them.

I therefore give the row the expected values: `mss`, `windowShift`, the two timestamp words and the list of SACK edges. They have default initialisers, so the rows for malformed options that yield nothing stay as they are. A value is compared only when the row's own `present` has the matching bit. The fields of an option that never appeared are not promised anywhere I know of, and I do not want the test to invent such a promise.

The condition uses `r.present`, not `p.present`. If the parser missed an option, a condition on its own answer would skip the value check, whereas the expected mask keeps it in force. The SACK block count is an `ASSERT_EQ`, because the loop after it indexes `p.sack` and is only meaningful when the count agrees.

With that in place, the separate SYN after the loop is just another row. It keeps all four of its checks: MSS 1460, shift 20 taken as 14, timestamp 0 taken as 1 and echo 5. As a row it also gains the checks of `present`, `malformed` and the counter. The name of the row carries what the two failure messages used to explain.

Small numbers make weak evidence for byte order, so the new one-block row uses the bytes 1, 2, 3, 4 and 1, 2, 7, 0xB8, which must come out as 0x01020304 and 0x010207B8. Two further rows cover the larger layouts. One holds a timestamp with three blocks and fills the 40 option bytes that a TCP header can carry. The other holds four blocks, which is as many as the `sack` array of `TcpParsedOptions` has room for.

The rows "length 0" and "length beyond the header" have a good MSS before the bad option. Today they check that `TF_TCPOPT_MSS` survives in `present`. They now also say that the MSS read before parsing stopped is 1460, since a set bit with a wrong value would be worse than no bit at all.

The closed-port table has two weaknesses of its own. Its loop recognises the broadcast case by comparing `r.what` with the text "to the broadcast", so rewording a label would silently change which address and which MAC are used. The error counters are read only after the loop, where `badSegments`, `badChecksums` and `badOptions` must each be 1. If one of them is wrong, the failure does not say which segment was responsible, and two opposite mistakes could cancel out.

I put the destination into the row, with `kNode` as its default, and name the broadcast address once as `kSubnetBroadcast`. The row also states how far it moves each of the three counters. The loop copies `tfTcpStats` before sending and compares the differences afterwards. The step of `tfTcpMib.inErrors` is the sum of the bad-segment and bad-checksum steps, which follows the comment already beside the totals: a bad option is parsed past and is not an error of the segment. The totals stay, because they also show that nothing was counted before the first row.

The new rows follow the reset rules that the present rows already exercise. When a segment has ACK set, the reset takes its sequence number from the acknowledgment field. When ACK is clear, the reset acknowledges everything the segment occupies. For example, a FIN with ten data bytes at sequence 1000 has no row today; the table now expects sequence 0, acknowledgment 1011 and flags 0x14. A SYN with ACK acknowledging 5555 must produce sequence 5555, acknowledgment 0 and flags 0x04.

Two of the other rows target arithmetic that is easy to get wrong. A SYN at 0xFFFFFFFF must be acknowledged with 0, because the sequence space wraps. A SYN with a four-byte MSS option and ten data bytes must still give 1011, because option bytes take up no sequence space. A RST with ACK must get no answer, just like the plain RST. For every answer I also check the source address in the IP header and a TCP header length of five words.

Impossible lengths get a test of their own. The comment on `badSegments` names three causes: too short, a bad header length, or SYN with FIN. The table covers only the last. The new cases claim a header of 16 bytes, a header reaching past the end of the segment with and without data, and a segment of 19 bytes. The checksum is recomputed after the segment is altered; otherwise the drop could be credited to `badChecksums` and the test would prove nothing about lengths.

In that test I check the absence of an answer, one step of `badSegments` and no step of `badChecksums`. I leave `inErrors` out there: these segments probably count in it as well, but the existing comment speaks only of SYN with FIN and the bad checksum. A well-formed SYN closes the test and must be answered, which shows that the node was reachable and that the silence before it was a decision.

Both closed-port tests need to wrap a segment in IP and Ethernet and collect the reply, so that moves into a small helper, `sendToNode`, in the anonymous namespace. With the label comparison gone, the file has no use of `std::string` left, while the SACK edges use `std::vector`, so the include changes accordingly. The opening comment should also mention the closed port, which it leaves out today.

@@ -1,9 +1,10 @@
-// TCP pieces: the option parser's length rules and initial sequence numbers.
+// TCP pieces: what the option parser reads and refuses, initial sequence numbers, and the
+// answers of a closed port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "tcpip/core/transport/tf_tcp.h"
 #include "tests/unit/tcpip/tf_harness.h"
@@ -14,12 +15,33 @@
     Bytes options;
     uint16_t present;
     bool malformed;
+    // What the options said; a value is compared when `present` has its option.
+    uint16_t mss = 0;
+    uint8_t windowShift = 0;
+    uint32_t timestampValue = 0, timestampEcho = 0;
+    std::vector<uint32_t> sack = {};  // first and end of each block, in the option's order
   } rows[] = {
       {"every SYN option", {2, 4, 0x05, 0xB4, 1, 3, 3, 7, 4, 2, 8, 10, 0, 0, 0, 9, 0, 0, 0, 0},
-       TF_TCPOPT_MSS | TF_TCPOPT_WINDOW_SCALE | TF_TCPOPT_SACK_PERMITTED | TF_TCPOPT_TIMESTAMP, false},
-      {"end of list stops quietly", {2, 4, 0x05, 0xB4, 0, 3, 3, 7}, TF_TCPOPT_MSS, false},
-      {"unknown kind skipped by its length", {30, 4, 1, 1, 2, 4, 0x02, 0x18}, TF_TCPOPT_MSS, false},
-      {"SACK of two blocks", {1, 1, 5, 18, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}, TF_TCPOPT_SACK, false},
+       TF_TCPOPT_MSS | TF_TCPOPT_WINDOW_SCALE | TF_TCPOPT_SACK_PERMITTED | TF_TCPOPT_TIMESTAMP, false,
+       1460, 7, 9, 0},
+      {"a shift above 14 is taken as 14, a timestamp of 0 as 1",
+       {2, 4, 0x05, 0xB4, 1, 3, 3, 20, 4, 2, 8, 10, 0, 0, 0, 0, 0, 0, 0, 5},
+       TF_TCPOPT_MSS | TF_TCPOPT_WINDOW_SCALE | TF_TCPOPT_SACK_PERMITTED | TF_TCPOPT_TIMESTAMP, false,
+       1460, 14, 1, 5},
+      {"end of list stops quietly", {2, 4, 0x05, 0xB4, 0, 3, 3, 7}, TF_TCPOPT_MSS, false, 1460},
+      {"unknown kind skipped by its length", {30, 4, 1, 1, 2, 4, 0x02, 0x18}, TF_TCPOPT_MSS, false, 536},
+      {"SACK of one block", {1, 1, 5, 10, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x07, 0xB8},
+       TF_TCPOPT_SACK, false, 0, 0, 0, 0, {0x01020304, 0x010207B8}},
+      {"SACK of two blocks", {1, 1, 5, 18, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}, TF_TCPOPT_SACK, false,
+       0, 0, 0, 0, {1, 2, 3, 4}},
+      {"timestamp and SACK of three blocks fill the header",
+       {1, 1, 8, 10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+        1, 1, 5, 26, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6},
+       TF_TCPOPT_TIMESTAMP | TF_TCPOPT_SACK, false, 0, 0, 0x11223344, 0x55667788, {1, 2, 3, 4, 5, 6}},
+      {"SACK of four blocks",
+       {1, 1, 5, 34, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,
+        0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8},
+       TF_TCPOPT_SACK, false, 0, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"MSS of length 3", {2, 3, 0x05, 1, 1, 1, 1, 1}, 0, true},
       {"MSS of length 5", {2, 5, 0x05, 0xB4, 0}, 0, true},
       {"window scale of length 4", {3, 4, 7, 0}, 0, true},
@@ -27,9 +49,9 @@
       {"timestamp of length 9", {8, 9, 0, 0, 0, 9, 0, 0, 0, 0}, 0, true},
       {"SACK of length 9", {5, 9, 0, 0, 0, 1, 0, 0, 0, 2}, 0, true},
       {"SACK without a block", {5, 2, 1, 1}, 0, true},
-      {"length 0", {2, 4, 0x05, 0xB4, 30, 0, 1, 1}, TF_TCPOPT_MSS, true},
+      {"length 0", {2, 4, 0x05, 0xB4, 30, 0, 1, 1}, TF_TCPOPT_MSS, true, 1460},
       {"length 1", {30, 1, 2, 4, 0x05, 0xB4, 0, 0}, 0, true},
-      {"length beyond the header", {2, 4, 0x05, 0xB4, 30, 9, 1, 1}, TF_TCPOPT_MSS, true},
+      {"length beyond the header", {2, 4, 0x05, 0xB4, 30, 9, 1, 1}, TF_TCPOPT_MSS, true, 1460},
       {"a length byte missing", {1, 1, 1, 30}, 0, true},
   };
   for (auto& r : rows) {
@@ -39,14 +61,23 @@
     EXPECT_EQ(p.present, r.present) << r.what;
     EXPECT_EQ(p.malformed != 0, r.malformed) << r.what;
     EXPECT_EQ(tfTcpStats.badOptions - bad, r.malformed ? 1u : 0u) << r.what;
-  }
-  TcpParsedOptions p;
-  Bytes syn = {2, 4, 0x05, 0xB4, 1, 3, 3, 20, 4, 2, 8, 10, 0, 0, 0, 0, 0, 0, 0, 5};
-  tfTcpParseOptions(syn.data(), static_cast<uint32_t>(syn.size()), &p);
-  EXPECT_EQ(p.mss, 1460);
-  EXPECT_EQ(p.windowShift, 14) << "a shift above 14 is taken as 14";
-  EXPECT_EQ(p.timestampValue, 1u) << "a timestamp of 0 is taken as 1";
-  EXPECT_EQ(p.timestampEcho, 5u);
+    if (r.present & TF_TCPOPT_MSS) {
+      EXPECT_EQ(p.mss, r.mss) << r.what;
+    }
+    if (r.present & TF_TCPOPT_WINDOW_SCALE) {
+      EXPECT_EQ(p.windowShift, r.windowShift) << r.what;
+    }
+    if (r.present & TF_TCPOPT_TIMESTAMP) {
+      EXPECT_EQ(p.timestampValue, r.timestampValue) << r.what;
+      EXPECT_EQ(p.timestampEcho, r.timestampEcho) << r.what;
+    }
+    if (r.present & TF_TCPOPT_SACK) {
+      ASSERT_EQ(2u * p.sackBlocks, r.sack.size()) << r.what;
+      for (size_t i = 0; i < r.sack.size(); ++i) {
+        EXPECT_EQ(p.sack[i / 2][i % 2], r.sack[i]) << r.what << ", edge " << i;
+      }
+    }
+  }
 }
 
 TEST(TcpIsn, SipHashMatchesItsReferenceVector) {
@@ -122,6 +153,7 @@
 namespace {
 constexpr uint32_t kNode = ip4(192, 0, 2, 10);
 constexpr uint32_t kPeer = ip4(192, 0, 2, 11);
+constexpr uint32_t kSubnetBroadcast = ip4(192, 0, 2, 255);
 
 uint16_t tcpSum(uint32_t src, uint32_t dst, const Bytes& seg) {
   uint32_t s = (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + 6 + uint32_t(seg.size());
@@ -144,6 +176,17 @@
   tfPut16(&t[16], good_sum ? c : static_cast<uint16_t>(c ^ 0x5555));
   return t;
 }
+
+// Hands the node one segment from the peer and answers the frames it sent in return.
+std::vector<Bytes> sendToNode(FrameHarness& h, const Bytes& segment, uint32_t dst = kNode) {
+  Ip4 ip;
+  ip.protocol = 6;
+  ip.source = kPeer;
+  ip.destination = dst;
+  bool broadcast = dst == kSubnetBroadcast;
+  h.receive(tfEther(broadcast ? kBroadcastMac : h.mac, kPeerMac, 0x0800, tfIp(ip, segment)));
+  return h.take();
+}
 }  // namespace
 
 TEST(TcpClosedPort, SegmentsAreAnsweredByTheResetRules) {
@@ -158,31 +201,43 @@
     bool answered;
     uint32_t seq, ack;
     uint8_t flags;
+    uint32_t badSegments = 0, badChecksums = 0, badOptions = 0;  // how far it moves each counter
+    uint32_t destination = kNode;
   } rows[] = {
       {"SYN", tcpSegment(1000, 0, 0x02, {}, {}), true, 0, 1001, 0x14},
       {"SYN with data", tcpSegment(1000, 0, 0x02, {}, Bytes(10, 1)), true, 0, 1011, 0x14},
+      {"SYN with an option and data", tcpSegment(1000, 0, 0x02, {2, 4, 5, 0xB4}, Bytes(10, 1)), true, 0, 1011, 0x14},
+      {"SYN at the end of the sequence space", tcpSegment(0xFFFFFFFFu, 0, 0x02, {}, {}), true, 0, 0, 0x14},
+      {"SYN and ACK", tcpSegment(1000, 5555, 0x12, {}, {}), true, 5555, 0, 0x04},
       {"ACK", tcpSegment(1000, 5555, 0x10, {}, {}), true, 5555, 0, 0x04},
+      {"ACK with data", tcpSegment(1000, 5555, 0x18, {}, Bytes(10, 1)), true, 5555, 0, 0x04},
+      {"data without ACK", tcpSegment(1000, 0, 0x08, {}, Bytes(10, 1)), true, 0, 1010, 0x14},
+      {"FIN and ACK", tcpSegment(1000, 5555, 0x11, {}, {}), true, 5555, 0, 0x04},
       {"FIN without ACK", tcpSegment(1000, 0, 0x01, {}, {}), true, 0, 1001, 0x14},
+      {"FIN with data, without ACK", tcpSegment(1000, 0, 0x01, {}, Bytes(10, 1)), true, 0, 1011, 0x14},
       {"RST", tcpSegment(1000, 0, 0x04, {}, {}), false, 0, 0, 0},
-      {"SYN and FIN", tcpSegment(1000, 0, 0x03, {}, {}), false, 0, 0, 0},
-      {"bad checksum", tcpSegment(1000, 0, 0x02, {}, {}, false), false, 0, 0, 0},
-      {"bad option length", tcpSegment(1000, 0, 0x02, bad_mss, {}), true, 0, 1001, 0x14},
-      {"to the broadcast", tcpSegment(1000, 0, 0x02, {}, {}, true, ip4(192, 0, 2, 255)), false, 0, 0, 0},
+      {"RST and ACK", tcpSegment(1000, 5555, 0x14, {}, {}), false, 0, 0, 0},
+      {"SYN and FIN", tcpSegment(1000, 0, 0x03, {}, {}), false, 0, 0, 0, 1},
+      {"bad checksum", tcpSegment(1000, 0, 0x02, {}, {}, false), false, 0, 0, 0, 0, 1},
+      {"bad option length", tcpSegment(1000, 0, 0x02, bad_mss, {}), true, 0, 1001, 0x14, 0, 0, 1},
+      {"to the broadcast", tcpSegment(1000, 0, 0x02, {}, {}, true, kSubnetBroadcast), false, 0, 0, 0, 0, 0, 0,
+       kSubnetBroadcast},
   };
   for (auto& r : rows) {
-    Ip4 ip;
-    ip.protocol = 6;
-    ip.source = kPeer;
-    ip.destination = kNode;
-    bool broadcast = std::string(r.what) == "to the broadcast";
-    if (broadcast) ip.destination = ip4(192, 0, 2, 255);
-    h.receive(tfEther(broadcast ? kBroadcastMac : h.mac, kPeerMac, 0x0800, tfIp(ip, r.segment)));
-    auto sent = h.take();
+    const TfTcpStats before = tfTcpStats;
+    const uint32_t in_errors = tfTcpMib.inErrors;
+    auto sent = sendToNode(h, r.segment, r.destination);
+    EXPECT_EQ(tfTcpStats.badSegments - before.badSegments, r.badSegments) << r.what;
+    EXPECT_EQ(tfTcpStats.badChecksums - before.badChecksums, r.badChecksums) << r.what;
+    EXPECT_EQ(tfTcpStats.badOptions - before.badOptions, r.badOptions) << r.what;
+    EXPECT_EQ(tfTcpMib.inErrors - in_errors, r.badSegments + r.badChecksums) << r.what;
     ASSERT_EQ(sent.size(), r.answered ? 1u : 0u) << r.what;
     if (!r.answered) continue;
     const uint8_t* i = &sent[0][14];
     const uint8_t* t = i + 20;
     EXPECT_EQ(i[9], 6) << r.what;
+    EXPECT_EQ(tfGet32(i + 12), kNode) << r.what;
+    EXPECT_EQ(t[12] >> 4, 5) << r.what << ": a bare header";
     EXPECT_EQ(tfGet32(i + 16), kPeer) << r.what;
     EXPECT_EQ(tfGet16(t), 80) << r.what;
     EXPECT_EQ(tfGet16(t + 2), 40000) << r.what;
@@ -198,3 +253,33 @@
   // errors; a bad option is parsed past, not an error of the segment.
   EXPECT_EQ(tfTcpMib.inErrors, 2u);
 }
+
+TEST(TcpClosedPort, SegmentsOfImpossibleLengthAreDroppedUnanswered) {
+  FrameHarness h;
+  ASSERT_EQ(h.add("et0", kNode, 0xFFFFFF00u), 0);
+  h.receive(tfEther(kBroadcastMac, kPeerMac, 0x0806, tfArp(1, kPeerMac, kPeer, nullptr, kNode)));
+  h.take();
+  struct Row {
+    const char* what;
+    size_t size;            // bytes of the whole segment
+    uint32_t headerLength;  // bytes its header claims to have
+  } rows[] = {
+      {"a header of 16 bytes", 20, 16},
+      {"a header past the end of the segment", 20, 24},
+      {"a header past the end of the data", 30, 60},
+      {"a segment one byte short of a header", 19, 20},
+  };
+  for (auto& r : rows) {
+    Bytes t = tcpSegment(1000, 0, 0x02, {}, Bytes(10, 1));
+    t.resize(r.size);
+    t[12] = static_cast<uint8_t>((r.headerLength / 4) << 4);
+    // The checksum is made good again, so that the length is all that is wrong.
+    tfPut16(&t[16], 0);
+    tfPut16(&t[16], tcpSum(kPeer, kNode, t));
+    const TfTcpStats before = tfTcpStats;
+    EXPECT_EQ(sendToNode(h, t).size(), 0u) << r.what;
+    EXPECT_EQ(tfTcpStats.badSegments - before.badSegments, 1u) << r.what;
+    EXPECT_EQ(tfTcpStats.badChecksums - before.badChecksums, 0u) << r.what;
+  }
+  EXPECT_EQ(sendToNode(h, tcpSegment(1000, 0, 0x02, {}, {})).size(), 1u) << "a whole SYN is answered";
+}
